Closing a video call channel takes longer than it needs to when its worker threads are slow to end. DeleteThread tells the inspection thread to stop only after it has finished with the key-frame thread, so two stuck threads hold the close for 4000 ms. ReleaseInstance has the same habit with the threads of a channel that was never closed.

Threads should wind down side by side, and the whole of DeleteThread should wait about 2000 ms at most. Each posting thread must still get its full 2000 ms after being told to stop. The inspection thread may be told before the key-frame thread has ended.

EndPostingThread does everything for one thread in one go. It raises the instance's flag and the record's bExit, waits up to kThreadEndWaitMs for the semaphore, drops the record and clears the handle. EndPostingThreads calls it for the key-frame thread and then for the inspection thread. The inspection thread therefore does not learn that it should stop until the first wait has returned.

That makes the two waits add up. Suppose the key-frame loop needs 1800 ms after its flag and the inspection loop needs 1500 ms after its own. Today DeleteThread returns after about 3300 ms, although the threads could have spent those times in parallel. If both loops are stuck, the close blocks for 2000 ms twice, which is 4000 ms.

ReleaseInstance has the same shape with joins. It stops and joins the keep-alive thread, then raises bCaptureThreadExit and joins the capture thread, and only then tells the posting threads to stop. The capture thread keeps working for as long as the keep-alive join takes, and the posting threads keep working through both joins.

The cause is that telling a thread to stop and waiting for its end are one step. I separate them. StopPostingThreads raises the flags of both posting threads and does nothing else. EndPostingThreads then waits where asked, lets the records go and clears the handles. ReleaseInstance likewise raises every stop flag it is responsible for before its first join.

Raising the flags early is not quite enough for DeleteThread. If each wait kept its own 2000 ms, two stuck threads would still cost 4000 ms. I therefore take one deadline, 2000 ms ahead, and let both waits run against it. I take it after the flags are raised, so each thread has at least 2000 ms between its own flag and the end of its wait. That is the allowance it has today, so no thread is given up on sooner.

The tempting smaller change is to keep the sequence and split one 2000 ms budget across the two waits. That would be wrong: a stuck key-frame thread would use up the budget, and the inspection thread would be told to stop with no time left to do so. A shared deadline is fair only because both flags are already up when it starts.

With the new lines, the 1800 ms and 1500 ms example ends after about 1800 ms. The first wait takes 1800 ms, and by then the inspection thread has already posted, so the second wait returns at once with some 200 ms still left on the deadline. With both loops stuck, the first wait uses the whole 2000 ms and the second adds practically nothing.

A mixed case needs care: the key-frame thread is stuck and the inspection thread ends after 300 ms. When the second wait begins, the deadline has passed, but the post is there. For zero remaining time I call XPAL_SemTryWait instead of passing 0 to XPAL_SemWaitTimeOut, because I do not want to depend on what a zero span means there. A post already made is then probably still reported as a success in the "closed! Ret" log line. Today this case takes about 2300 ms, and afterwards it takes about 2000 ms.

The remaining time has to be computed from a clock that does not jump, so I use std::chrono::steady_clock. The conversion to milliseconds rounds up. If it truncated, the first wait would usually be asked for 1999 ms, because a few nanoseconds have always passed since the deadline was set. Rounding up means a wait is never asked to finish before the deadline, at the price of less than a millisecond of overshoot.

Record lifetime stays safe with the flags raised in a separate pass. A posting thread may now finish completely between StopPostingThreads and EndPostingThreads, but the record counts two references and the closer's is dropped only in EndPostingThreads. The semaphore pointer in the instance therefore still names a live record when the wait begins. In ReleaseInstance the instance itself is also safe, because kOwnerGone is put into uiThreadHolds only at the very end, and a thread that ends earlier finds no such mark and leaves the instance alone.

Both passes need the same four things per thread: the handle, the instance's exit flag, the semaphore pointer and the name for the log. Two functions with long argument lists, each called twice, would make it easy to mix up the two threads. I describe the threads once in a small constant table of member pointers and loop over it. The key-frame thread comes first in that table, so the order of the waits and of the log lines stays as it is.

The cases without a thread keep their meaning. A zero handle is skipped in both passes, so its flag stays untouched. A handle without a semaphore still gets the instance's flag raised, is not waited for, logs -1 and has its handle cleared. ReleaseInstance passes no deadline, so it still does not wait for the posting threads. The capture flag is still raised only when there is a capture thread. The keep-alive flag is set early and then once more inside mmvStopRTPKeepAliveThread, which is harmless.

One difference can be noticed from outside: the inspection thread can now end before the key-frame thread, since both are told at nearly the same moment. The signature of DeleteThread stays the same, and the close and the tests of the program call it with just the instance. Whether the inspection loop relies on the key-frame thread being gone first still has to be checked in the two loops. I think it is unlikely, because after a missed wait today the inspection thread is already stopped while the key-frame thread is still running.

A test should start both threads with loops that linger for a known time after their flag and check that DeleteThread takes about as long as the slower one. A second test should hold both loops past the limit and check that the call returns after about 2000 ms, well short of 4000, with both handles and both semaphore pointers cleared. For ReleaseInstance, a capture loop that records when it sees its flag, next to a slow keep-alive thread, would show that the flag no longer waits for the first join.

@@ -3,9 +3,13 @@
 // semaphore and the thread's stop flag) that the last of the two frees; the
 // thread also holds its instance, which the owner's release frees only once no
 // thread holds it any more.
+// Ending takes two passes: every thread is told to stop first, and only then is
+// any of them waited for, so that they wind down side by side.
 #include "mmv_thread_close.h"
 
 #include <stddef.h>
+
+#include <chrono>
 
 #include "mmv_log.h"
 #include "mmv_close.h"
@@ -17,6 +21,9 @@
 namespace mmv {
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The close's one span for all posting threads, from the raise of their flags.
 constexpr uint32_t kThreadEndWaitMs = 2000;
 // Set in uiThreadHolds once the owner let the instance go.
 constexpr uint32_t kOwnerGone = 0x80000000u;
@@ -30,6 +37,22 @@
 };
 static_assert(offsetof(PostingThread, stSem) == 0, "the semaphore names the record");
 
+// Where the instance keeps what belongs to one posting thread.
+struct PostingSlot {
+  pthread_t MMV_INSTANCE::*phThread;
+  uint32_t MMV_INSTANCE::*pbExit;
+  XpalSem *MMV_INSTANCE::*ppstSem;
+  const char *pszThread;
+};
+
+// In the order in which the close waits for them.
+constexpr PostingSlot kPostingSlots[] = {
+    {&MMV_INSTANCE::hIFrameThread, &MMV_INSTANCE::bIFrameThreadExit,
+     &MMV_INSTANCE::hIFrameThreadSem, "hIFrameThread"},
+    {&MMV_INSTANCE::hNetThread, &MMV_INSTANCE::bNetThreadExit, &MMV_INSTANCE::hNetThreadSem,
+     "hNetThread"},
+};
+
 PostingThread *RecordOf(XpalSem *pstSem)
 {
   return reinterpret_cast<PostingThread *>(pstSem);
@@ -67,34 +90,61 @@
   return nullptr;
 }
 
-// bWait: the close's bounded wait; without it the thread is only told to stop.
-void EndPostingThread(pthread_t *phThread, uint32_t *pbExit, XpalSem **ppstSem,
-                      const char *pszThread, bool bWait)
-{
-  if (*phThread == 0) {
-    return;
-  }
-  MmvFlagSet(pbExit, 1);
-  int iRet = -1;
-  if (*ppstSem != nullptr) {
-    PostingThread *pstRec = RecordOf(*ppstSem);
-    MmvFlagSet(&pstRec->bExit, 1);
-    if (bWait) {
-      iRet = XPAL_SemWaitTimeOut(&pstRec->stSem, kThreadEndWaitMs);
-    }
-    *ppstSem = nullptr;
-    DropRecord(pstRec);
-  }
-  MMV_LOGD("DeleteThread", "%s closed! Ret:%d", pszThread, iRet);
-  *phThread = 0;
-}
-
-void EndPostingThreads(MMV_INSTANCE *pstMmv, bool bWait)
-{
-  EndPostingThread(&pstMmv->hIFrameThread, &pstMmv->bIFrameThreadExit, &pstMmv->hIFrameThreadSem,
-                   "hIFrameThread", bWait);
-  EndPostingThread(&pstMmv->hNetThread, &pstMmv->bNetThreadExit, &pstMmv->hNetThreadSem,
-                   "hNetThread", bWait);
+// The time left in ms, rounded up so that no wait ends before the deadline; 0
+// once it has passed.
+uint32_t RemainingMs(WaitClock::time_point stDeadline)
+{
+  const auto stLeft = stDeadline - WaitClock::now();
+  if (stLeft <= WaitClock::duration::zero()) {
+    return 0;
+  }
+  const auto stRoundUp = std::chrono::milliseconds(1) - WaitClock::duration(1);
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(stLeft + stRoundUp).count());
+}
+
+int WaitForPost(XpalSem *pstSem, WaitClock::time_point stDeadline)
+{
+  const uint32_t uiLeftMs = RemainingMs(stDeadline);
+  // Another thread may have used the time up: a post already made still counts.
+  return uiLeftMs == 0 ? XPAL_SemTryWait(pstSem) : XPAL_SemWaitTimeOut(pstSem, uiLeftMs);
+}
+
+// First pass: raises the stop flags of the posting threads and waits for none.
+void StopPostingThreads(MMV_INSTANCE *pstMmv)
+{
+  for (const PostingSlot &stSlot : kPostingSlots) {
+    if (pstMmv->*stSlot.phThread == 0) {
+      continue;
+    }
+    MmvFlagSet(&(pstMmv->*stSlot.pbExit), 1);
+    XpalSem *pstSem = pstMmv->*stSlot.ppstSem;
+    if (pstSem != nullptr) {
+      MmvFlagSet(&RecordOf(pstSem)->bExit, 1);
+    }
+  }
+}
+
+// Second pass, after StopPostingThreads: lets the threads go, each one waited
+// for until *pstDeadline; a null deadline waits for none.
+void EndPostingThreads(MMV_INSTANCE *pstMmv, const WaitClock::time_point *pstDeadline)
+{
+  for (const PostingSlot &stSlot : kPostingSlots) {
+    if (pstMmv->*stSlot.phThread == 0) {
+      continue;
+    }
+    int iRet = -1;
+    XpalSem *pstSem = pstMmv->*stSlot.ppstSem;
+    if (pstSem != nullptr) {
+      if (pstDeadline != nullptr) {
+        iRet = WaitForPost(pstSem, *pstDeadline);
+      }
+      pstMmv->*stSlot.ppstSem = nullptr;
+      DropRecord(RecordOf(pstSem));
+    }
+    MMV_LOGD("DeleteThread", "%s closed! Ret:%d", stSlot.pszThread, iRet);
+    pstMmv->*stSlot.phThread = 0;
+  }
 }
 
 }  // namespace
@@ -134,7 +184,11 @@
   if (pstMmv == nullptr) {
     return;
   }
-  EndPostingThreads(pstMmv, true);
+  StopPostingThreads(pstMmv);
+  // Taken once the flags are up: each thread has the whole span to end in.
+  const WaitClock::time_point stDeadline =
+      WaitClock::now() + std::chrono::milliseconds(kThreadEndWaitMs);
+  EndPostingThreads(pstMmv, &stDeadline);
 }
 
 void mmvStopRTPKeepAliveThread(MMV_INSTANCE *pstMmv)
@@ -157,14 +211,19 @@
   if (pstMmv == nullptr) {
     return;
   }
-  // A channel that was never closed may still run its threads.
+  // A channel that was never closed may still run its threads: all of them are
+  // told to stop before the first join.
+  MmvFlagSet(&pstMmv->bKeepAliveExit, 1);
+  if (pstMmv->hCaptureThread != 0) {
+    MmvFlagSet(&pstMmv->bCaptureThreadExit, 1);
+  }
+  StopPostingThreads(pstMmv);
   mmvStopRTPKeepAliveThread(pstMmv);
   if (pstMmv->hCaptureThread != 0) {
-    MmvFlagSet(&pstMmv->bCaptureThreadExit, 1);
     (void)XPAL_PthreadJoin(pstMmv->hCaptureThread, nullptr);
     pstMmv->hCaptureThread = 0;
   }
-  EndPostingThreads(pstMmv, false);
+  EndPostingThreads(pstMmv, nullptr);
   if (__atomic_fetch_or(&pstMmv->uiThreadHolds, kOwnerGone, __ATOMIC_ACQ_REL) == 0) {
     FreeInstance(pstMmv);
   }
